At most 64 temporary files can be registered for removal on interrupt at one time. The next call to `CreateTempRemovedOnInterrupt` fails with `EMFILE`, even when the process has descriptors and disk space to spare. A machine that writes more frames than that in parallel loses output for no good reason.

Allow several thousand files at once, with the same guarantee: an interrupt that ends the process removes the registered ones, and none exists unregistered. Runs within today's limit should cost no extra memory allocation. Creation may still fail at the new limit with `EMFILE`, or with `ENOMEM` when memory runs out.

Registrations live in one static array, `registrations`, of `kRegistrations` entries, and that constant is 64. `Claim` tries each entry in turn and returns -1 when all of them are taken, and `CreateTempRemovedOnInterrupt` turns that into `EMFILE`. The comment beside the constant justifies the size by saying that one file per frame in flight is far below it. That is an assumption about the machine: if frames in flight follow the number of cores, 64 is no longer a distant bound.

The failure is also misleading. `EMFILE` normally means that the process has too many open descriptors, but here it can occur with hardly any open, because a file may be closed as soon as it is created and still hold its registration. The atomic file writer keeps one registration for each file until it commits or gives up, so the number of registrations follows the number of outputs in progress.

The simplest answer is a larger constant. Each entry carries a `PATH_MAX` buffer, about 4 KB on Linux, so 4096 entries would mean roughly 16 MB of static storage reserved in every process, nearly all of it unused. It would also make the handler scan every one of those entries on each fatal interrupt. I prefer storage that grows in steps and leaves the ordinary run as it is.

A `std::vector` is the obvious growing container, but it does not fit here. The handler reads the table at an arbitrary moment, and a reallocation could move the entries under it. Entries must therefore keep their addresses, and publishing new ones must be a single lock-free store. So I keep the 64 entries as one `RegistrationBlock` and add a fixed array of atomic block pointers. The first pointer refers to a static block, and the other 63 start out null.

The returned registration is an `int` that callers hand back later, so the numbering has to stay dense and easy to invert. With blocks of 64, entry `i` of block `b` gets the number `b * 64 + i`. Numbers 0 to 63 mean exactly what they mean today, and the highest possible number is 4095. `FindRegistration` inverts this with a division and a remainder, and returns null for a negative number, a number past the end or a number in a block that does not exist yet.

The delicate part is where the allocation happens. At present `Claim` runs after `registering.fetch_add(1)`, and the handler spins until `registering` returns to zero. If I allocated there, the process could hang. Suppose the interrupt lands on a thread that is inside the allocator and holds its lock. The handler then waits on that thread for a registering thread, which in turn waits for the allocator lock that the interrupted thread can never release.

So the claim has to move ahead of that section, before the interrupts are blocked and before the thread is counted. This is safe because a claim alone promises nothing to the handler, which looks only at `armed`. An interrupt that arrives between the claim and the `mkstemp` call finds an entry that is claimed but not armed, and no file exists for it yet. Creating the file and arming its entry stay together inside the counted section, and that pairing is what the guarantee rests on. I also want the comment on `registering` to state the rule that counted threads must not allocate, because nothing else in the code would warn the next person.

Moving the claim must not change what happens when the process is already ending. Today `ending` is tested before the claim, so a thread that arrives late is marked as interrupted even when the table is full. I keep that priority by recording the claim's error in `error` and still testing `ending` first inside the section. The creation branch then runs only when `result >= 0`. A late thread may have claimed an entry or even added a block, but it creates no file, so the entry does no harm in a process that is about to end.

Two threads can find the table full at the same moment and both allocate a block for the same place. `AddBlock` publishes with `compare_exchange_strong`, so one of them wins, and the loser deletes its own block and uses the winner's, which the failed exchange has just loaded into `present`. If the allocation itself fails, it looks at the place once more, since another thread may have filled it by then. Only when the place is still empty does `Claim` report `ENOMEM`.

Blocks are never freed once published. The handler may be reading one at any moment, and freeing safely would need a second protocol between the handler and the releasing threads. The cost is bounded: a run that briefly needs 65 files keeps one extra block of roughly 256 KB, and its entries are reused afterwards because `Claim` always searches from the first block.

The handler walks the block pointers and stops at the first null. That is correct because `Claim` adds a block at a place only after it has found a block at each earlier place, so there are no gaps. An armed entry always belongs to a published block, since its number came from one. The handler now also loads pointers, so the `static_assert` on lock-free atomics should cover `std::atomic<RegistrationBlock*>` too; otherwise a platform that used a lock for it would break the handler silently.

Take 64 files held at once and a request for a 65th. Under the present lines, `Claim` finds entries 0 to 63 taken and returns -1, `error` becomes `EMFILE`, and `mkstemp` is never called. Under the new lines, the first block is full and the second place is null, so a block is added there, its entry 0 is claimed, and the registration returned is 64. Releasing 64 today would return at once because of the test `registration >= kRegistrations`. With the lookup it reaches entry 0 of the second block, removes the file if asked, and clears both flags. A registration of -1 is still ignored.

Tests should hold 65 or more files at once, check that the registrations are distinct, and release them with and without removal. A more important one forks a child that creates, say, 130 files and raises `SIGTERM` on itself. The parent then checks that the child was ended by that signal and that no file is left, which exercises the handler across three blocks. Releasing an entry in a later block and creating again should also reuse the freed number, provided the earlier entries are still held.

A check at the upper limit is worth having too: with 4096 registrations held, one more creation must give -1 with `EMFILE`. Each file can be closed at creation by passing no descriptor pointer, so this does not run into the descriptor limit. Any test that relies on failure at exactly 64 would have to change, but the declared contract promises only -1 with `errno` set, so I doubt that one exists.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace imageio {
 
@@ -24,8 +25,12 @@
 #endif
 };
 
-// Files being written at once: one per frame in flight is far below this.
-constexpr int kRegistrations = 64;
+// Registrations come in blocks, so that there can be as many as there are files being written at
+// once. One block is enough for most runs; a machine with many cores may have more frames in
+// flight than that.
+constexpr int kBlockRegistrations = 64;
+// The most blocks there can be: 4096 files in all.
+constexpr int kBlocks = 64;
 
 struct Registration {
     std::atomic<bool> claimed{false};
@@ -33,9 +38,19 @@
     char path[PATH_MAX] = {};
 };
 
-Registration registrations[kRegistrations];
+struct RegistrationBlock {
+    Registration registrations[kBlockRegistrations];
+};
+
+// The first block is static, so that a run that needs no more never allocates one.
+RegistrationBlock first_block;
+// The blocks in use, without gaps: they end at the first null. A block stays once it is here, as
+// the handler may be reading it at any moment.
+std::atomic<RegistrationBlock*> blocks[kBlocks] = {{&first_block}};
 // Threads between creating a file and registering it. They hold the interrupts blocked, so the
-// handler never runs on one of them and can wait for them to finish.
+// handler never runs on one of them and can wait for them to finish. They must not allocate
+// memory: the handler may have stopped another thread inside the allocator, with its lock held,
+// and would then wait for ever.
 std::atomic<int> registering{0};
 // Set by the handler before it waits: a registration that starts later creates nothing.
 std::atomic<bool> ending{false};
@@ -46,15 +61,20 @@
 std::atomic<int> held{0};
 std::atomic<bool> cancel{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<RegistrationBlock*>::is_always_lock_free,
               "the interrupt handler uses these");
 
 extern "C" void RemoveRegisteredAndEnd(int signal_number) {
     ending.store(true);
     while (registering.load() != 0) {
     }
-    for (Registration& r : registrations) {
-        if (r.armed.load()) unlink(r.path);
+    for (const std::atomic<RegistrationBlock*>& place : blocks) {
+        RegistrationBlock* block = place.load();
+        if (block == nullptr) break;
+        for (Registration& r : block->registrations) {
+            if (r.armed.load()) unlink(r.path);
+        }
     }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -110,12 +130,46 @@
     sigset_t previous_;
 };
 
+// Fills the place `index` of `blocks`, the first that was found empty. Returns the block now
+// there: the one allocated here, or one that another thread has put there meanwhile. Null when
+// there is no memory for it.
+RegistrationBlock* AddBlock(int index) {
+    RegistrationBlock* added = new (std::nothrow) RegistrationBlock;
+    if (added == nullptr) return blocks[index].load();
+    RegistrationBlock* present = nullptr;
+    if (blocks[index].compare_exchange_strong(present, added)) return added;
+    delete added;
+    return present;
+}
+
+// Claims a free registration, in a new block when those in use are full. Returns its number, or
+// -1 with errno set: ENOMEM without memory for a block, EMFILE when every block is full. It may
+// allocate, so a thread counted in `registering` must not call it.
 int Claim() {
-    for (int i = 0; i < kRegistrations; ++i) {
-        bool free = false;
-        if (registrations[i].claimed.compare_exchange_strong(free, true)) return i;
-    }
+    for (int b = 0; b < kBlocks; ++b) {
+        RegistrationBlock* block = blocks[b].load();
+        if (block == nullptr) block = AddBlock(b);
+        if (block == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        for (int i = 0; i < kBlockRegistrations; ++i) {
+            bool free = false;
+            if (block->registrations[i].claimed.compare_exchange_strong(free, true)) {
+                return b * kBlockRegistrations + i;
+            }
+        }
+    }
+    errno = EMFILE;
     return -1;
+}
+
+// The registration with a number from Claim(), or null for a number outside the blocks in use.
+Registration* FindRegistration(int registration) {
+    if (registration < 0 || registration >= kBlocks * kBlockRegistrations) return nullptr;
+    RegistrationBlock* block = blocks[registration / kBlockRegistrations].load();
+    if (block == nullptr) return nullptr;
+    return &block->registrations[registration % kBlockRegistrations];
 }
 
 }  // namespace
@@ -126,18 +180,18 @@
         return -1;
     }
     InstallHandlersOnce();
-    int result = -1;
-    int error = 0;
+    // Claimed before this thread counts as registering, since a claim may allocate. An interrupt
+    // in between ignores the registration: it is not armed, and its file does not exist yet.
+    int result = Claim();
+    int error = result < 0 ? errno : 0;
     bool interrupted = false;
     {
         InterruptsBlocked blocked;
         registering.fetch_add(1);
         if (ending.load()) {
             interrupted = true;
-        } else if ((result = Claim()) < 0) {
-            error = EMFILE;
-        } else {
-            Registration& r = registrations[result];
+        } else if (result >= 0) {
+            Registration& r = *FindRegistration(result);
             std::memcpy(r.path, pattern.c_str(), pattern.size() + 1);
             const int fd = mkstemp(r.path);
             if (fd < 0) {
@@ -168,8 +222,9 @@
 }
 
 void ReleaseTempRemovedOnInterrupt(int registration, bool remove_file) {
-    if (registration < 0 || registration >= kRegistrations) return;
-    Registration& r = registrations[registration];
+    Registration* found = FindRegistration(registration);
+    if (found == nullptr) return;
+    Registration& r = *found;
     if (remove_file) unlink(r.path);
     r.armed.store(false);
     r.claimed.store(false);
